The number text tests check what a double NaN is written as, but nothing checks the infinities, which have documented texts as well. Single-precision amounts are checked only with a few positive values that need no grouping. Please cover both infinities, and negative, grouped, ungrouped and many-decimal single-precision amounts, so that a regression in those texts is caught here before users see it.

The special values are only half covered today. The closing check of the first test passes a double quiet NaN and expects "NaN", and no infinity follows it. The header promises "Infinito" and "-Infinito" for these, so the sign and the word are both part of the contract. A double infinity belongs right after the NaN check, once with each sign, with the same arguments of two decimals and grouping on.

The other gap is single precision. `escribirNumero` has a separate `float` overload, so checks made with doubles do not necessarily say anything about it. The check on `1.15f` shows why this matters: the stored value lies slightly below 1.15, and the text has to be rounded from the shown value. That check uses a positive amount, one decimal and no thousands. A mistake in the float path that affects a negative sign, a group separator or a long decimal limit would pass it.

I could append more single `EXPECT_EQ` lines after the `1.15f` one, but a small table in its own test is easier to read and extend. Its `valor` member must be `float`. If these values were held in a `double` member, the call would pick the double overload and the test would miss its purpose. Printing `c.valor` on failure identifies the row. The separators stay the fixed comma and point, because the new test never touches the shared switch.

Two inputs show what the table adds. `0.285f` with 0 to 15 decimals must give "0,285". If the overload merely widened the value to double, the text would begin 0,28499999, because the stored number is just under 0.285. The present `1.15f` check asks for one decimal, so it never shows a long tail of this kind. `999.995f` with two decimals must give "1.000,00", where the carry creates a new group. Under the present lines neither call is made, so a wrong text for either goes unnoticed. I also want `-1.15f` to give "-1,2", which pins rounding away from zero on the negative side, and `-0.004f` to give "0,00", since a value that rounds to zero loses its sign. I keep the amounts to a few significant digits, so that the expected texts rest on the documented shown value and not on how many digits a float can carry.

The float overload also needs its own NaN and infinity checks, since the header gives the same words for both overloads. The opening comment of the file describes the tests by order, so it has to mention the infinities and the new test, and the one that switches separators becomes the third. Its warning about ending with the switch off still holds. `<limits>` already supplies the double NaN, and it offers the float values in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text escribirNumero gives a number and the separators it puts in. The first test runs
- * a table of values under the fixed comma and point, then single-precision amounts and NaN. The
- * second switches the shared choice of separators to those of the system and back, so it must end
+ * a table of values under the fixed comma and point, then single-precision amounts, NaN and the
+ * infinities. The second runs a table of single-precision amounts through the float overload. The
+ * third switches the shared choice of separators to those of the system and back, so it must end
  * with the switch off: the other texts are written out with comma and point.
  */
 #include "platform/text/NumberTexts.h"
@@ -58,6 +59,36 @@
     // the shown 1,15 gives "1,2".
     EXPECT_EQ(escribirNumero(1.15f, 1, 1, true), QString("1,2"));
     EXPECT_EQ(escribirNumero(std::numeric_limits<double>::quiet_NaN(), 2, 2, true), QString("NaN"));
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(escribirNumero(infinito, 2, 2, true), QString("Infinito"));
+    EXPECT_EQ(escribirNumero(-infinito, 2, 2, true), QString("-Infinito"));
+}
+
+TEST(NumberTextsTest, SinglePrecisionAmountsKeepTheirShownValueSignAndGroups)
+{
+    struct Caso
+    {
+        float valor; // float, so that the calls below take the float overload
+        int minimo, maximo;
+        bool agrupar;
+        const char* texto;
+    } casos[] = {
+        {0.285f, 0, 15, true, "0,285"}, // no tail of binary digits, however many decimals fit
+        {0.1f, 2, 15, true, "0,10"},
+        {-1.15f, 1, 1, true, "-1,2"},
+        {-2.5f, 0, 0, true, "-3"},
+        {1234.5f, 2, 2, true, "1.234,50"},
+        {1234.5f, 0, 15, false, "1234,5"},
+        {999.995f, 2, 2, true, "1.000,00"}, // the carry runs into a new group
+        {-0.004f, 2, 2, true, "0,00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(escribirNumero(c.valor, c.minimo, c.maximo, c.agrupar), QString(c.texto)) << c.valor;
+
+    const float infinito = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(escribirNumero(std::numeric_limits<float>::quiet_NaN(), 2, 2, true), QString("NaN"));
+    EXPECT_EQ(escribirNumero(infinito, 2, 2, true), QString("Infinito"));
+    EXPECT_EQ(escribirNumero(-infinito, 2, 2, true), QString("-Infinito"));
 }
 
 TEST(NumberTextsTest, TheSeparatorsFollowTheSystemOnlyWhenAsked)
